Several node-texture tests check one kind of map and leave the others unproven. Shared unloading is tried on albedo only, renaming on normal only, and the name and failure-flag checks after a chunk edit on albedo only. The failed-map check covers only albedo on the root, although its comment promises leaves too, and the quality-change checks skip some kinds. A mistake in one kind's path could go unnoticed. In these tests, please cover albedo, normal and light maps alike, and check that renaming or editing one kind leaves the other two textures in place. Keep every existing check.

The node has three kinds of texture: albedo, normal and light. Each has its own pointer, its own CRC and its own failure flag, and the tree offers a separate unload function and a separate rename function for each. The tests treat them as interchangeable, but they prove most of the rules on a single kind. The sharing test works only through UnloadNodeAlbedoTexture, and the renaming test only through SetNodeNormalMapNameAt.

The chunk edit test is similar. Its first half edits the albedo map, then checks the leaf's new name, the dropped texture and the cleared flags. The half after it marks the geometry and the light map as modified, and checks that the light texture is gone and the normal one is kept. No normal map edit happens there, and the name a leaf takes from its chunk is checked for albedo only.

The same narrowing shows in the quality tests. The comment above the failed-map check says a failed kind makes any node ignorable, the root and leaves included, yet the lines below it set kNodeFlagAlbedoMapFailed on the root and stop. After the drop to quality 2, the level-2 node is checked for its albedo and light textures but not its normal one, and the level-3 node is checked for albedo alone.

The helper Give explains part of this. It takes the texture field and the CRC field as two separate member pointers, and the CRC pointer defaults to &Node::iAlbedoCRC. A caller that hands over a normal texture must remember to name iNormalCRC as the last argument, which is why the renaming test spells it out each time.

That default is a trap as well as a nuisance. Take Give(c0, &Node::pNormalTexture, p, 5) without the last argument. Under the present lines pNormalTexture becomes p, iAlbedoCRC becomes 5, and iNormalCRC keeps whatever it held, so the table counts CRC 5 while the normal texture does not carry it. GiveAll already relies on the default for all three kinds: it writes 0 to iAlbedoCRC three times and never touches the other two CRC fields. This does no harm while all the CRCs are 0, but it is the wrong base for wider tests.

I therefore describe a kind once, in a small MapKind record, and put the three records in an array. A record holds the texture, CRC and name members of Node, the failure flag, and the member functions that unload, rename and mark that kind. Give then takes a MapKind, so the texture and its CRC cannot come from different kinds. With the normal record and CRC 5, pNormalTexture becomes p and iNormalCRC becomes 5, while iAlbedoCRC is left alone.

The obvious alternative is to copy each test twice and change the names. That triples the lines, and the copies drift apart as soon as someone extends one of them. Value-parameterised gtest cases would also work, but they need a second fixture and an instantiation, and they would rename the existing tests. A plain loop over the array keeps the test names, and SCOPED_TRACE with the kind's label tells which kind failed.

In the sharing test the whole body moves into the loop. Reusing CRC 77 on each pass is safe, because the pass ends with both nodes unloaded and GetTextureInfo(77) expected to be null, so the next kind starts from a missing entry. Each pass uses a fresh texture, and its final reference count of 1 shows that both nodes gave theirs back.

For renaming I keep the detailed normal-map sequence, since its cache and sharing steps form one story, and I only adapt its calls to Give. After it, a third child of the root gets all three textures and is renamed one kind at a time. Before each rename all three failure flags are set. For the normal map the flags start at 0x1C and must end at 0x14, so exactly the renamed kind is cleared. The header states that a new name drops that kind's texture and clears its failure flag, so this follows the documented rule.

Checking that a texture is gone is only half of the rule, because a change that dropped all three would pass it. ExpectOnlyMissing therefore compares every kind: the named one must be null and the other two must not be. The renaming loop and the chunk edit loop both use it, and both give the node a new texture of the dropped kind afterwards, so each pass starts with a complete node.

The chunk edit loop sets iFlags on the four nodes to the failure flag of the current kind before the edit. For the normal map that is 0x08 on the root, the child, the leaf and the leaf of another chunk. After the edit, the first three must read 0 and the other leaf must still be non-zero with its texture in place. The present lines make this comparison with the albedo flag only. That normal and light map edits clear their flags in the same way is what the test's stated contract and the tree's rename rule suggest, so I treat it as probably sound; a failure here would be a finding in itself.

The geometry and light map section after that loop can stay as it stands. Since every dropped texture is replaced within the loop, the root, child and leaf enter that section with all three kinds present. Its expectations that the light texture goes and the normal one stays therefore still mean something.

For the failed-map check I look up the first leaf and run each kind on the root and on that leaf. Before a flag is set, the node must not be ignorable, and afterwards it must be. The flag is then cleared again. Without the check beforehand and the clearing afterwards, the first flag would keep the answer true, and the later kinds would pass without being tested.

The quality checks only need a loop over the kinds. At level 3 every texture must be gone after the change to quality 3, and at level 2 after the change to quality 2, while the root must keep all three. References stay balanced: every texture comes from NewTexture, which keeps the test's own reference, and Give adds the node's. None of this touches the tree's code, so a failing loop would point at the tree's handling of one kind, with the label naming it.

@@ -20,6 +20,35 @@
 {
 
 typedef TerrainChunkTree::Node Node;
+
+// One of the three kinds of map a node has, with the members that serve it.
+struct MapKind
+{
+    const char* pLabel;
+    GFXTexture* Node::*pTexture;
+    uint32 Node::*pCRC;
+    String Node::*pMapName;
+    uint32 iFailedFlag;
+    void (TerrainChunkTree::*pUnload)(uint32);
+    void (TerrainChunkTree::*pRename)(uint32, const String&);
+    void (Terrain::*pRenameChunkMap)(uint32, const String&);
+    void (Terrain::*pSetChunkMapModified)(uint32, bool);
+};
+
+const MapKind aMapKinds[] = {
+    {"albedo", &Node::pAlbedoTexture, &Node::iAlbedoCRC, &Node::sAlbedoMapName,
+     TerrainChunkTree::kNodeFlagAlbedoMapFailed, &TerrainChunkTree::UnloadNodeAlbedoTexture,
+     &TerrainChunkTree::SetNodeAlbedoMapNameAt, &Terrain::SetChunkAlbedoMapNameAt,
+     &Terrain::SetChunkAlbedoMapModifiedFlagAt},
+    {"normal", &Node::pNormalTexture, &Node::iNormalCRC, &Node::sNormalMapName,
+     TerrainChunkTree::kNodeFlagNormalMapFailed, &TerrainChunkTree::UnloadNodeNormalTexture,
+     &TerrainChunkTree::SetNodeNormalMapNameAt, &Terrain::SetChunkNormalMapNameAt,
+     &Terrain::SetChunkNormalMapModifiedFlagAt},
+    {"light", &Node::pLightTexture, &Node::iLightCRC, &Node::sLightMapName,
+     TerrainChunkTree::kNodeFlagLightMapFailed, &TerrainChunkTree::UnloadNodeLightTexture,
+     &TerrainChunkTree::SetNodeLightMapNameAt, &Terrain::SetChunkLightMapNameAt,
+     &Terrain::SetChunkLightMapModifiedFlagAt},
+};
 
 class TerrainNodeTexturesTest : public QelTest::TerrainSupport::TerrainTest
 {
@@ -77,20 +106,24 @@
     }
     // Gives the node the texture as a load would (one reference of its own),
     // counted under the CRC when not 0.
-    void Give(uint32 iNode, GFXTexture* Node::*pField, GFXTexture* p, uint32 iCRC = 0,
-              uint32 Node::*pCRC = &Node::iAlbedoCRC)
+    void Give(uint32 iNode, const MapKind& k, GFXTexture* p, uint32 iCRC = 0)
     {
         Node& o = *Tree().GetNodeAt(iNode);
         p->AddRef();
-        o.*pField = p;
-        o.*pCRC = iCRC;
+        o.*k.pTexture = p;
+        o.*k.pCRC = iCRC;
         Tree().RememberTextureWithCrc32(iCRC, p);
     }
     void GiveAll(uint32 iNode)
     {
-        Give(iNode, &Node::pAlbedoTexture, NewTexture());
-        Give(iNode, &Node::pNormalTexture, NewTexture());
-        Give(iNode, &Node::pLightTexture, NewTexture());
+        for (const MapKind& k : aMapKinds) Give(iNode, k, NewTexture());
+    }
+    // The node has no texture of that kind and still has the other two.
+    void ExpectOnlyMissing(uint32 iNode, const MapKind& oMissing)
+    {
+        for (const MapKind& k : aMapKinds)
+            EXPECT_EQ(&k == &oMissing, Tree().GetNodeAt(iNode)->*k.pTexture == nullptr)
+                << k.pLabel << " texture of node " << iNode;
     }
     // The game option the tree reads its visual quality from.
     void SetVisualQuality(uint32 q)
@@ -199,21 +232,25 @@
     const uint32 iRoot = RootOf4x4();
     const uint32 c0 = (uint32)Tree().GetNodeAt(iRoot)->aChildren[0];
     const uint32 c1 = (uint32)Tree().GetNodeAt(iRoot)->aChildren[1];
-    GFXTexture* p = NewTexture();
-    Give(c0, &Node::pAlbedoTexture, p, 77);
-    Give(c1, &Node::pAlbedoTexture, p, 77);
-    ASSERT_EQ(2u, Tree().GetTextureInfo(77)->iCount);
-
-    Tree().UnloadNodeAlbedoTexture(c0);
-    EXPECT_EQ(nullptr, Tree().GetNodeAt(c0)->pAlbedoTexture);
-    EXPECT_EQ(0u, Tree().GetNodeAt(c0)->iAlbedoCRC);
-    EXPECT_EQ(1u, Tree().GetTextureInfo(77)->iCount);
-    EXPECT_EQ(p, Tree().GetNodeAt(c1)->pAlbedoTexture);
-    Tree().UnloadNodeAlbedoTexture(c0); // nothing loaded: nothing counted down
-    EXPECT_EQ(1u, Tree().GetTextureInfo(77)->iCount);
-    Tree().UnloadNodeAlbedoTexture(c1);
-    EXPECT_EQ(nullptr, Tree().GetTextureInfo(77));
-    EXPECT_EQ(1, p->GetRefCount());
+    for (const MapKind& k : aMapKinds)
+    {
+        SCOPED_TRACE(k.pLabel);
+        GFXTexture* p = NewTexture();
+        Give(c0, k, p, 77);
+        Give(c1, k, p, 77);
+        ASSERT_EQ(2u, Tree().GetTextureInfo(77)->iCount);
+
+        (Tree().*k.pUnload)(c0);
+        EXPECT_EQ(nullptr, Tree().GetNodeAt(c0)->*k.pTexture);
+        EXPECT_EQ(0u, Tree().GetNodeAt(c0)->*k.pCRC);
+        EXPECT_EQ(1u, Tree().GetTextureInfo(77)->iCount);
+        EXPECT_EQ(p, Tree().GetNodeAt(c1)->*k.pTexture);
+        (Tree().*k.pUnload)(c0); // nothing loaded: nothing counted down
+        EXPECT_EQ(1u, Tree().GetTextureInfo(77)->iCount);
+        (Tree().*k.pUnload)(c1);
+        EXPECT_EQ(nullptr, Tree().GetTextureInfo(77));
+        EXPECT_EQ(1, p->GetRefCount());
+    }
 }
 
 TEST_F(TerrainNodeTexturesTest, RenamingDropsTheTextureWithItsCrcAndClearsTheFailure)
@@ -223,8 +260,9 @@
     const uint32 c0 = (uint32)Tree().GetNodeAt(iRoot)->aChildren[0];
     const uint32 c1 = (uint32)Tree().GetNodeAt(iRoot)->aChildren[1];
     GFXTexture* p = NewTexture();
-    Give(c0, &Node::pNormalTexture, p, 5, &Node::iNormalCRC);
-    Give(c1, &Node::pNormalTexture, p, 5, &Node::iNormalCRC);
+    const MapKind& oNormal = aMapKinds[1];
+    Give(c0, oNormal, p, 5);
+    Give(c1, oNormal, p, 5);
     Node& o = *Tree().GetNodeAt(c0);
     o.iFlags |= TerrainChunkTree::kNodeFlagNormalMapFailed | TerrainChunkTree::kNodeFlagLightMapFailed;
     Tree().AddTextureToLRUCache(p);
@@ -245,11 +283,27 @@
 
     // The renamed node gets a texture that no CRC counts (a download); when
     // it goes, the other node's entry is not counted down a second time.
-    Give(c0, &Node::pNormalTexture, NewTexture(), 0, &Node::iNormalCRC);
+    Give(c0, oNormal, NewTexture());
     Tree().UnloadNodeNormalTexture(c0);
     ASSERT_NE(nullptr, Tree().GetTextureInfo(5));
     EXPECT_EQ(1u, Tree().GetTextureInfo(5)->iCount);
     EXPECT_EQ(p, Tree().SearchForTextureWithSameCrc32(5));
+
+    // Whichever kind is renamed, the other two keep texture and failure.
+    const uint32 c2 = (uint32)Tree().GetNodeAt(iRoot)->aChildren[2];
+    uint32 iAllFailed = 0;
+    for (const MapKind& k : aMapKinds) iAllFailed |= k.iFailedFlag;
+    GiveAll(c2);
+    for (const MapKind& k : aMapKinds)
+    {
+        SCOPED_TRACE(k.pLabel);
+        Tree().GetNodeAt(c2)->iFlags |= iAllFailed;
+        (Tree().*k.pRename)(c2, String("other"));
+        EXPECT_EQ(String("other"), Tree().GetNodeAt(c2)->*k.pMapName);
+        ExpectOnlyMissing(c2, k);
+        EXPECT_EQ(iAllFailed & ~k.iFailedFlag, Tree().GetNodeAt(c2)->iFlags & iAllFailed);
+        Give(c2, k, NewTexture()); // complete again for the next kind
+    }
 }
 
 // The 4 x 4 tree's children active (camera over the centre, threshold
@@ -347,8 +401,16 @@
     // A failed kind makes any node ignorable, the root and leaves included.
     SetVisualQuality(4);
     Tree().Update(pCamera);
-    Tree().GetNodeAt(iRoot)->iFlags |= TerrainChunkTree::kNodeFlagAlbedoMapFailed;
-    EXPECT_TRUE(Tree().NodeTexturesCanBeIgnored(iRoot));
+    uint32 iLeaf = 0;
+    while (!Tree().GetNodeAt(iLeaf)->IsLeaf()) iLeaf++;
+    for (const MapKind& k : aMapKinds)
+        for (uint32 i : {iRoot, iLeaf})
+        {
+            EXPECT_FALSE(Tree().NodeTexturesCanBeIgnored(i)) << k.pLabel << " node " << i;
+            Tree().GetNodeAt(i)->iFlags |= k.iFailedFlag;
+            EXPECT_TRUE(Tree().NodeTexturesCanBeIgnored(i)) << k.pLabel << " node " << i;
+            Tree().GetNodeAt(i)->iFlags &= ~k.iFailedFlag;
+        }
 }
 
 // Quality 3 on the 16 x 16 tree: a level-2 node whose parent (level 3) is
@@ -373,7 +435,9 @@
     const TerrainChunkTree::ActiveNode* a = ActiveOf(iLevel2);
     ASSERT_NE(nullptr, a);
     const uint32 iActive = (uint32)(a - &Tree().GetActiveNodes()[0]);
-    EXPECT_EQ(nullptr, Tree().GetNodeAt(iLevel3)->pAlbedoTexture) << "the change of quality unloaded level 3";
+    for (const MapKind& k : aMapKinds)
+        EXPECT_EQ(nullptr, Tree().GetNodeAt(iLevel3)->*k.pTexture)
+            << k.pLabel << ": the change of quality unloaded level 3";
     EXPECT_EQ(-1, Tree().ChooseBestTexturesAndUVsForActiveNode(iActive)) << "nothing between to load first";
     EXPECT_EQ(r.pAlbedoTexture, a->pAlbedoTexture);
     EXPECT_FLOAT_EQ(0.25f, a->aUVScale[0]);
@@ -383,9 +447,11 @@
     GiveAll(iLevel2);
     SetVisualQuality(2);
     Tree().Update(pCamera);
-    EXPECT_EQ(nullptr, Tree().GetNodeAt(iLevel2)->pAlbedoTexture);
-    EXPECT_EQ(nullptr, Tree().GetNodeAt(iLevel2)->pLightTexture);
-    EXPECT_NE(nullptr, r.pAlbedoTexture) << "the root is never skipped";
+    for (const MapKind& k : aMapKinds)
+    {
+        EXPECT_EQ(nullptr, Tree().GetNodeAt(iLevel2)->*k.pTexture) << k.pLabel;
+        EXPECT_NE(nullptr, r.*k.pTexture) << k.pLabel << ": the root is never skipped";
+    }
 }
 
 // A chunk edit reaches its leaf and the leaf's ancestors: names taken from
@@ -398,25 +464,26 @@
     const uint32 iLeaf = (uint32)Tree().GetNodeAt(iChild)->aChildren[0];
     const uint32 iChunk = (uint32)Tree().GetNodeAt(iLeaf)->iChunkIndex;
     const uint32 iOtherLeaf = (uint32)Tree().GetNodeAt(iChild)->aChildren[3];
-    for (uint32 i : {iRoot, iChild, iLeaf, iOtherLeaf})
-    {
-        GiveAll(i);
-        Tree().GetNodeAt(i)->iFlags = TerrainChunkTree::kNodeFlagAlbedoMapFailed;
-    }
-
-    pTerrain->SetChunkAlbedoMapNameAt(iChunk, String("edited"));
-    pTerrain->SetChunkAlbedoMapModifiedFlagAt(iChunk, true);
-    EXPECT_EQ(0u, pTerrain->GetChunkAt(iChunk)->GetFlags() & TerrainChunk::kModifiedFlags);
-    EXPECT_EQ(String("edited"), Tree().GetNodeAt(iLeaf)->sAlbedoMapName);
-    for (uint32 i : {iRoot, iChild, iLeaf})
-    {
-        const Node& o = *Tree().GetNodeAt(i);
-        EXPECT_EQ(nullptr, o.pAlbedoTexture) << i;
-        EXPECT_NE(nullptr, o.pNormalTexture) << i;
-        EXPECT_EQ(0u, o.iFlags) << i;
-    }
-    EXPECT_NE(nullptr, Tree().GetNodeAt(iOtherLeaf)->pAlbedoTexture) << "a leaf of another chunk keeps its own";
-    EXPECT_NE(0u, Tree().GetNodeAt(iOtherLeaf)->iFlags);
+    for (uint32 i : {iRoot, iChild, iLeaf, iOtherLeaf}) GiveAll(i);
+
+    for (const MapKind& k : aMapKinds)
+    {
+        SCOPED_TRACE(k.pLabel);
+        for (uint32 i : {iRoot, iChild, iLeaf, iOtherLeaf}) Tree().GetNodeAt(i)->iFlags = k.iFailedFlag;
+
+        (pTerrain->*k.pRenameChunkMap)(iChunk, String("edited"));
+        (pTerrain->*k.pSetChunkMapModified)(iChunk, true);
+        EXPECT_EQ(0u, pTerrain->GetChunkAt(iChunk)->GetFlags() & TerrainChunk::kModifiedFlags);
+        EXPECT_EQ(String("edited"), Tree().GetNodeAt(iLeaf)->*k.pMapName);
+        for (uint32 i : {iRoot, iChild, iLeaf})
+        {
+            ExpectOnlyMissing(i, k);
+            EXPECT_EQ(0u, Tree().GetNodeAt(i)->iFlags) << i;
+            Give(i, k, NewTexture()); // complete again for the next kind
+        }
+        EXPECT_NE(nullptr, Tree().GetNodeAt(iOtherLeaf)->*k.pTexture) << "a leaf of another chunk keeps its own";
+        EXPECT_NE(0u, Tree().GetNodeAt(iOtherLeaf)->iFlags);
+    }
 
     // Geometry marks the meshes for a rebuild; light maps drop that kind.
     pTerrain->SetChunkGeometryModifiedFlagAt(iChunk, true);
